The painter's tests draw the wide, tall and square pets with the head on the right, so no check shows that a left-looking pet of those proportions stays inside the frame with nothing painted under its feet. The mirror comparison covers four motions by name and ignores the others. No test checks that a motion ends on the picture it began with, although a clip that repeats would visibly jump there. Please cover both facings for the three proportions, compare the mirrored body in every motion, and check that every motion closes its loop.

The frame checks in `PetShape` run on three pictures, and each is described by a name, a width and a height. The test passes that width and height to `testing::drawn_pet`, which puts the head right of the middle. Every shape therefore looks right, and the path for a pet with its head on the left goes untested at these proportions.

That path is separate behaviour. `FramePainter` is made for pets that face right, and a pet whose head is on the left is painted mirrored, with its frames mirrored back. A fault in mirroring back, or in placing marks on the mirrored side, could push something against the frame's edge for left-looking pets only. The default drawing does get a mirror comparison, but it is neither as wide nor as tall as the extreme shapes here.

The mirror comparison has a narrow reach of its own. It looks up "eat", "sleep", "look" and "walk" by key and compares the two painters at times 0.0, 0.3 and 0.55. A motion outside those four could use a channel whose mirrored form is wrong, and this test would still pass.

Looping is the third gap. The opening comment names facing, fitting and a clear background as the subjects, and looping is not among them. The motion data promises that each track has the same value at its first and last key frame, but the painted picture also depends on the wave's phase and on where each mark is in its cycle. Comparing painted frames at both ends of the clip covers all of these together.

For the facings, I add a `looks_left` field to `Shape` and a `picture()` function to the fixture, which draws the pet and flips it when the field is set. The alternative is a loop over both facings inside the test body. I prefer the parameter because each case then has its own name in the test output, and a failure on a tall left-looking pet says so directly. The names Wide, Tall and Square stay as they are, so a filter that selects one of them by its full name still finds it.

As an example, the wide picture is 900 by 300 and its head is centred at 0.66 of the width, which is x = 594. Under the present lines that is the one wide picture the test sees. Under the new lines "WideLookingLeft" flips it, so column x moves to 899 - x and the head is centred at 305. The same edge and under-the-feet checks then run on that picture as well. The six shapes with two tests each give twelve cases, where today there are three.

The frame checks do not need to know which side the painter takes for the head. Staying clear of the edge and painting nothing below the feet are right for a pet that looks either way. So I do not assert the detected side for the stretched pictures here, and the facing tests keep that job for the default drawing.

For the mirror comparison I keep the existing four motions with their marks and all three times, because that test also covers the side on which the "Z"s rise. Beside it I add a test that goes through everything `motions()` returns. It copies each `Motion` and clears its `marks` before painting, so the comparison is about the body alone. A letter is not its own mirror image, and depending on how the marks are drawn it could leave a difference that says nothing about the body.

The new test samples 0.2, 0.45, 0.7 and 0.95, which fall between and after the times already in use. A motion that differs from its mirror only late in its cycle is therefore more likely to be caught. The limit stays at 1.0, the value the present comparison uses, so both tests judge a mirrored frame by the same measure. `SCOPED_TRACE` names the motion and the time in the same form as before.

Both mirror tests and the loop test need one number for how far two frames are apart. Today that calculation sits inline in the mirror test, as an `absdiff` followed by a mean for each of the four channels. I move it into `mean_difference`, which returns the sum of the four channel means. The arithmetic does not change: two frames that differ by exactly 1 in alpha at every pixel and agree in colour give 1.0, which `EXPECT_LT` against 1.0 rejects both before and after. Identical frames give 0.

The loop test paints each motion at time 0.0 and at time 1.0 and expects the difference to stay below 1.0. I do not ask for identical pixels, because a mark whose phase is 0.66 and which runs two cycles reaches 2.66 at the end. The fraction left after taking off the whole cycles can differ from 0.66 in its last binary digits. That may change the rounding of a pixel, but nobody would see it as a jump. The frame at time 1.0 is probably never written to a clip, since the next pass begins there, and for that reason it has to match the first frame. The test belongs in `PetShape` because stretched pets have different handles and left-looking ones have their frames mirrored back, and it costs only two frames per motion and shape.

Some small things follow from this. The comment above the frame test has to say that the pet may look either way, and the opening comment gains looping. I also include `<string>` and `<algorithm>` directly, because the tests build their traces and case names with `std::string`, and relying on other headers for the standard ones is fragile.

The main cost is running time, because the frame test paints every frame of every motion and now does so for six pictures. I accept that, since a mark or a tilt may come close to the edge in a single frame and sampling fewer frames would weaken the check. All the new expectations rest on what the painter and the motion data already promise, so the program itself needs no change. If one of them fails, I would look for the fault in the painter before touching the limit.

@@ -1,11 +1,13 @@
-// The painter's frames before encoding: facing, fitting, and a clear background.
+// The painter's frames before encoding: facing, fitting, looping, and a clear background.
 
 #include "render/frame_painter.h"
 #include "render/motion.h"
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace zub::render {
 namespace {
@@ -24,6 +26,15 @@
     cv::Mat alpha;
     cv::extractChannel(bgra, alpha, 3);
     return alpha;
+}
+
+// How far two frames are apart: the mean over the pixels, summed over the four channels.
+double mean_difference(cv::Mat const& one, cv::Mat const& other)
+{
+    cv::Mat difference;
+    cv::absdiff(one, other, difference);
+    cv::Scalar const mean = cv::mean(difference);
+    return mean[0] + mean[1] + mean[2] + mean[3];
 }
 
 TEST(PetFacing, IsTheSideOfTheHead)
@@ -47,10 +58,24 @@
         ASSERT_NE(motion, nullptr);
         for (double time : { 0.0, 0.3, 0.55 }) {
             SCOPED_TRACE(std::string(key) + " at " + std::to_string(time));
-            cv::Mat difference;
-            cv::absdiff(left->paint(*motion, time), mirrored(right->paint(*motion, time)), difference);
-            cv::Scalar const mean = cv::mean(difference);
-            EXPECT_LT(mean[0] + mean[1] + mean[2] + mean[3], 1.0);
+            EXPECT_LT(mean_difference(left->paint(*motion, time), mirrored(right->paint(*motion, time))), 1.0);
+        }
+    }
+}
+
+// The same for every motion there is, with the marks left out so that only the body is compared.
+TEST(PetFacing, EveryMotionOfTheBodyIsMirrored)
+{
+    cv::Mat const pet = drawn_pet();
+    auto const right = FramePainter::create(pet, 384);
+    auto const left = FramePainter::create(mirrored(pet), 384);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    for (Motion body : motions()) {
+        body.marks.clear();
+        for (double time : { 0.2, 0.45, 0.7, 0.95 }) {
+            SCOPED_TRACE(std::string(body.key) + " at " + std::to_string(time));
+            EXPECT_LT(mean_difference(left->paint(body, time), mirrored(right->paint(body, time))), 1.0);
         }
     }
 }
@@ -84,17 +109,26 @@
     char const* name;
     int width;
     int height;
+    bool looks_left;
 };
 
-class PetShape : public ::testing::TestWithParam<Shape> { };
+class PetShape : public ::testing::TestWithParam<Shape> {
+protected:
+    static cv::Mat picture()
+    {
+        Shape const& shape = GetParam();
+        cv::Mat const pet = testing::drawn_pet(shape.width, shape.height); // head on the right
+        return shape.looks_left ? mirrored(pet) : pet;
+    }
+};
 
-// Wide, tall or square, the pet never touches the frame's edge in any frame of any motion:
-// nothing is cut off, and the corners stay clear. And a clip holds only the pet: the page
-// lays its own shadow under whatever it shows, so nothing is painted below the feet.
+// Wide, tall or square and looking either way, the pet never touches the frame's edge in any
+// frame of any motion: nothing is cut off, and the corners stay clear. And a clip holds only
+// the pet: the page lays its own shadow under whatever it shows, so nothing is painted below
+// the feet.
 TEST_P(PetShape, StaysInsideTheFrameWithNothingUnderItThroughEveryMotion)
 {
-    cv::Mat const pet = testing::drawn_pet(GetParam().width, GetParam().height);
-    auto const painter = FramePainter::create(pet, 384);
+    auto const painter = FramePainter::create(picture(), 384);
     ASSERT_TRUE(painter);
     for (Motion const& motion : motions()) {
         int const frames = frame_count(motion);
@@ -113,8 +147,23 @@
     }
 }
 
+// A clip that repeats must not jump: at the end of its motion the pet, marks and all, looks as
+// it did at the start.
+TEST_P(PetShape, EndsEveryMotionWhereItBegan)
+{
+    auto const painter = FramePainter::create(picture(), 384);
+    ASSERT_TRUE(painter);
+    for (Motion const& motion : motions()) {
+        cv::Mat const start = painter->paint(motion, 0.0);
+        cv::Mat const end = painter->paint(motion, 1.0);
+        EXPECT_LT(mean_difference(start, end), 1.0) << motion.key;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PetShape,
-    ::testing::Values(Shape { "Wide", 900, 300 }, Shape { "Tall", 260, 800 }, Shape { "Square", 500, 500 }),
+    ::testing::Values(Shape { "Wide", 900, 300, false }, Shape { "WideLookingLeft", 900, 300, true },
+        Shape { "Tall", 260, 800, false }, Shape { "TallLookingLeft", 260, 800, true },
+        Shape { "Square", 500, 500, false }, Shape { "SquareLookingLeft", 500, 500, true }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
